The command-line signature tests leave gaps around the trust store. The trusted outcome is only asked for together with valid, and the JSON is not checked for any program when a store is given. Several outcomes are only filtered in groups, so two programs could swap outcomes unnoticed. A file listed twice also goes unseen. Please pin down the outcome of every fixture program, in the filter and in the JSON, without a store, with the issuer's store and with a foreign one. Also cover signer searches by issuer or organisation, and bad trust stores outside signer searches.

The command line sorts programs by the outcome of their signature, and a trust store changes what that outcome is called. The tests touch this in several places, but none of them states the full picture: for each fixture program, which single outcome it has, and how that outcome moves when a store is given. I want that picture written down once and checked from both sides, through the filter and through the JSON.

The trusted outcome shows the gap best. Near the end of the signer test and in the `*-sha2*` search it is requested as `valid,trusted`. That request succeeds if the program reports either word. If a regression kept calling a signature valid although the store holds its issuer, both checks would still pass. Asking for trusted alone, with `ca.pem` as the store, closes that hole.

Grouped filters have a related weakness. A request for several outcomes proves that the union is right, but not which program belongs to which outcome. If the program confused `bad-digest.exe` with `bad-signature.exe`, the union of their two outcomes would look the same. Only one run per outcome can tell them apart.

I therefore start from a table, `ExpectedOutcomes`, which maps each program's file name to its outcome. It takes one parameter, the word for the two programs whose signatures hold, because the store only bears on those two. That word is valid without a store, trusted with `ca.pem` and untrusted with `other-ca.pem`. The remaining four programs keep their outcome in all three situations, and the table says so by giving them fixed values.

The filter test turns that table round, so that each outcome leads to its set of names, and runs the search once per outcome. With `ExpectedOutcomes("trusted")` the result is five groups: trusted holds `signed-sha1.exe` and `signed-sha256.exe`, while unsigned, bad-digest, bad-signature and malformed hold one program each. Because each search must return exactly its own set, a program that shows up under a second outcome fails the test as well. Two further runs ask for untrusted with the right store and trusted with the foreign one, and both must list nothing and end with status 1.

I could write these fifteen searches out by hand, in the style of the neighbouring checks. That would repeat the same names three times, and a later fixture would have to be entered in each copy. With the table, a new program is one new entry, and both the filter and the JSON test pick it up.

For the JSON I need the signature of one given program. `SignatureOf` searches by exact file name and passes a filter that admits every outcome which can arise in that situation. This matters, because if I passed only the expected outcome, the filter would already have decided the answer before the record was read. Here the record itself has to say which outcome applies. Without a store the filter names valid, and with a store it names trusted and untrusted instead, next to the four that do not depend on it.

The JSON test then compares each program with itself. It reads the signature without a store first, checks its status, and reads it again with each store. The status has to follow the table, while signer, organisation and issuer have to be the same as before. A store answers whether a certificate is trusted, not whose it is, so an untrusted signature that lost its signer's name would be a real fault. The status words in the record probably match the filter words throughout, since `valid`, `bad-digest` and `unsigned` already appear on both sides.

The helper `Found` has a blind spot of its own. It puts the base name of each listed path into a set, and a set drops repetitions. Suppose the output holds the path of `unsigned.exe` on two lines. Today the result is the set with the single name `unsigned.exe`, and a caller expecting that set passes. With the new lines there are two paths but only one distinct path, so the sizes 2 and 1 differ and the check fails. I compare whole paths and not base names, so files of the same name in different folders would not count as a repetition.

The status check in `Found` prints only the program's error text when it fails. That text does not say which search was run, and with the searches now driven by a loop the line number does not say it either. I print the arguments in front of the error text. `PrintToString` has to be written as `::testing::PrintToString`, because inside this namespace a plain `testing` finds the project's own helpers.

The signer search deserves a sharper negative case. A certificate carries an issuer and an organisation besides the signer's name, and a search that also looked at those two would be easy to write by mistake. I take the three values from the JSON of `signed-sha256.exe`: the signer must find both signed programs, and the issuer and the organisation must find none. Reading the values from the record avoids another copy of the fixture's names. I also combine a name with the right store, to show that a trusted issuer does not make up for a name that does not match.

The refusals need a similar extension. The cases for an unreadable store and for a file without a certificate both use `--type signer`, yet a store is equally allowed beside `--signature`. I repeat both with `--signature trusted`, so that the name search cannot quietly ignore a bad store. I add `--type publisher` with a store and no filter, which has to be refused because the message itself says that a store goes with `--type signer` or `--signature`.

A few edge cases shape the details. I do not ask for untrusted without a store, because nothing here settles whether the program accepts that, and I leave out valid on its own beside a store for the same reason. In `SignatureOf` a missing record makes `at(0)` throw, which the test framework reports as a failure, so the helper needs no special return value. More than one record is reported as a failure too, since the file name should select exactly one program.

The cost is more starts of the program: fifteen plus two for the filter, and eighteen for six programs in three situations for the JSON. The fixtures are small and `TearDownTestSuite` is the point where their tree goes away, so no signing is repeated for these runs. The existing checks keep their expectations, and the class comment has to mention the second helper, because it speaks of one. No change to the program is needed, as the new expectations follow from the behaviour that the present checks already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 // which files it lists, what its JSON says and which options it refuses. The folder is made once
 // for the whole suite by a shell script, and the tests share it through static members. When the
 // script fails, its output becomes the reason with which each test is skipped. Most checks go
-// through one helper that turns a run's output into a set of file names, so they don't depend on
-// the order of the walk.
+// through two helpers, so they don't depend on the order of the walk: one turns a run's output
+// into a set of file names, the other asks for the signature of a single program as JSON.
 class CliSignatures : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,14 +66,41 @@
     const CliRun run = RunCli(arguments);
     // An EXPECT, since gtest's ASSERT macros return without a value and can't be used in a
     // function that returns one.
-    EXPECT_EQ(run.status, expectedStatus) << run.err;
+    EXPECT_EQ(run.status, expectedStatus) << ::testing::PrintToString(arguments) << '\n'
+                                          << run.err;
+    const std::vector<std::string> paths = Records(run.out);
+    // The set of names below would hide a file that is listed twice.
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size()) << run.out;
     std::set<std::string> names;
-    for (const std::string& path : Records(run.out)) {
+    for (const std::string& path : paths) {
       // ".../made/unsigned.exe" becomes "unsigned.exe". Without a slash, npos + 1 wraps to 0 and
       // the whole text is kept.
       names.insert(path.substr(path.find_last_of('/') + 1));
     }
     return names;
+  }
+
+  // The signature in the JSON record of the program called `name`. An empty `trustStore` stands
+  // for a run without one.
+  static nlohmann::json SignatureOf(const std::string& name, const std::string& trustStore) {
+    // The filter lets through every outcome that can come up, so it is the record that tells which
+    // one the program has.
+    const std::string held = trustStore.empty() ? "valid" : "trusted,untrusted";
+    std::vector<std::string> arguments = {
+        "--quiet", "--format",    "json",
+        "--string", name,         "--signature",
+        "unsigned,malformed,bad-digest,bad-signature," + held};
+    if (!trustStore.empty()) {
+      arguments.push_back("--trust-store");
+      arguments.push_back(trustStore);
+    }
+    arguments.push_back(tree_->Path("made"));
+    const CliRun run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(arguments) << '\n' << run.err;
+    const std::vector<std::string> records = Records(run.out);
+    EXPECT_EQ(records.size(), 1u) << run.out;
+    // Without any record at(0) throws, which fails the test.
+    return nlohmann::json::parse(records.at(0)).at("signature");
   }
 
   // A pointer, so that the tree is made and removed with the suite and not with the test program's
@@ -82,6 +110,19 @@
 };
 
 using Names = std::set<std::string>;
+// The outcome of each program, by its file name.
+using Outcomes = std::map<std::string, std::string>;
+
+// What the programs among the fixtures come to. A trust store bears only on the two whose
+// signatures hold, so `held` is their outcome and the others are always the same.
+Outcomes ExpectedOutcomes(const std::string& held) {
+  return {{"signed-sha1.exe", held},
+          {"signed-sha256.exe", held},
+          {"unsigned.exe", "unsigned"},
+          {"bad-digest.exe", "bad-digest"},
+          {"bad-signature.exe", "bad-signature"},
+          {"truncated-table.exe", "malformed"}};
+}
 
 TEST_F(CliSignatures, SignerSearchMatchesTheCommonNameOfSignaturesThatHold) {
   const Names bothSigned = {"signed-sha1.exe", "signed-sha256.exe"};
@@ -95,6 +136,19 @@
   // The same signatures still hold here, but with a trust store given the search also asks that
   // they lead to a certificate in it.
   EXPECT_EQ(Found({"--type", "signer", "--trust-store", Made("other-ca.pem")}, 1), Names{});
+  // The certificate also names an issuer and an organisation, but only the signer is searched.
+  const nlohmann::json signature = SignatureOf("signed-sha256.exe", {});
+  const std::string signer = signature.at("signer").get<std::string>();
+  const std::string issuer = signature.at("issuer").get<std::string>();
+  const std::string organisation = signature.at("organisation").get<std::string>();
+  EXPECT_EQ(Found({"--type", "signer", "--string", signer}, 0), bothSigned);
+  EXPECT_EQ(Found({"--type", "signer", "--string", issuer}, 1), Names{});
+  EXPECT_EQ(Found({"--type", "signer", "--string", organisation}, 1), Names{});
+  // A store that holds the issuer doesn't make up for a name that doesn't match.
+  EXPECT_EQ(Found({"--type", "signer", "--string", signer, "--trust-store", Made("ca.pem")}, 0),
+            bothSigned);
+  EXPECT_EQ(Found({"--type", "signer", "--string", issuer, "--trust-store", Made("ca.pem")}, 1),
+            Names{});
   EXPECT_EQ(
       Found({"--type", "signer", "--signature", "valid,trusted", "--trust-store", Made("ca.pem")},
             0),
@@ -121,9 +175,36 @@
   // Beside a name search: only the names that match, and only programs.
   EXPECT_EQ(Found(with({"--string", "*-sha2*", "--signature", "valid,trusted"}), 0),
             Names{"signed-sha256.exe"});
+  EXPECT_EQ(Found(with({"--string", "*-sha2*", "--signature", "trusted", "--trust-store",
+                        Made("ca.pem")}),
+                  0),
+            Names{"signed-sha256.exe"});
   // The folder does hold .pem files, but they are no programs, so they don't count as unsigned
   // ones.
   EXPECT_EQ(Found(with({"--string", "*.pem", "--signature", "unsigned"}), 1), Names{});
+}
+
+TEST_F(CliSignatures, EachOutcomeAloneListsExactlyItsOwnPrograms) {
+  const auto expectEachAlone = [](const Outcomes& expected,
+                                  const std::vector<std::string>& storeOption) {
+    std::map<std::string, Names> programs;
+    for (const auto& [name, outcome] : expected) programs[outcome].insert(name);
+    for (const auto& [outcome, names] : programs) {
+      SCOPED_TRACE(outcome);
+      std::vector<std::string> arguments = {"--mask", "*", "--signature", outcome};
+      arguments.insert(arguments.end(), storeOption.begin(), storeOption.end());
+      EXPECT_EQ(Found(arguments, 0), names);
+    }
+  };
+  expectEachAlone(ExpectedOutcomes("valid"), {});
+  expectEachAlone(ExpectedOutcomes("trusted"), {"--trust-store", Made("ca.pem")});
+  expectEachAlone(ExpectedOutcomes("untrusted"), {"--trust-store", Made("other-ca.pem")});
+  // The opposite outcome is then left without any program.
+  EXPECT_EQ(Found({"--mask", "*", "--signature", "untrusted", "--trust-store", Made("ca.pem")}, 1),
+            Names{});
+  EXPECT_EQ(
+      Found({"--mask", "*", "--signature", "trusted", "--trust-store", Made("other-ca.pem")}, 1),
+      Names{});
 }
 
 TEST_F(CliSignatures, JsonPutsTheSignatureBesideTheClaimedPublisher) {
@@ -155,6 +236,28 @@
   EXPECT_FALSE(record.contains("company"));
 }
 
+TEST_F(CliSignatures, TrustStoreChangesOnlyTheStatusInTheJson) {
+  struct Store {
+    std::string path;
+    std::string held;
+  };
+  const Store stores[] = {{Made("ca.pem"), "trusted"}, {Made("other-ca.pem"), "untrusted"}};
+  for (const auto& [name, outcome] : ExpectedOutcomes("valid")) {
+    SCOPED_TRACE(name);
+    const nlohmann::json plain = SignatureOf(name, {});
+    EXPECT_EQ(plain.at("status").get<std::string>(), outcome);
+    for (const Store& store : stores) {
+      SCOPED_TRACE(store.path);
+      const nlohmann::json checked = SignatureOf(name, store.path);
+      EXPECT_EQ(checked.at("status").get<std::string>(), ExpectedOutcomes(store.held).at(name));
+      // Whose signature it is doesn't depend on who is trusted.
+      for (const char* key : {"signer", "organisation", "issuer"}) {
+        EXPECT_EQ(checked.at(key), plain.at(key)) << key;
+      }
+    }
+  }
+}
+
 TEST_F(CliSignatures, UnusableOptionsAreInputErrors) {
   struct Case {
     std::vector<std::string> arguments;
@@ -170,6 +273,13 @@
        "cannot read the trust store " + Made("missing.pem")},
       {{"--type", "signer", "--trust-store", Made("openssl.cnf")},
        "no certificate in the trust store " + Made("openssl.cnf")},
+      // The same store is refused beside a filter, and any store beside another type alone.
+      {{"--signature", "trusted", "--trust-store", Made("missing.pem")},
+       "cannot read the trust store " + Made("missing.pem")},
+      {{"--signature", "trusted", "--trust-store", Made("openssl.cnf")},
+       "no certificate in the trust store " + Made("openssl.cnf")},
+      {{"--type", "publisher", "--trust-store", Made("ca.pem")},
+       "--trust-store goes with --type signer or --signature"},
       // A signer search lists only signatures that hold: these could never match.
       {{"--type", "signer", "--signature", "unsigned"},
        "--type signer lists only valid or trusted signatures, never unsigned: search by name "
